Event stamps come straight from the system clock, so when that clock is set back during a transfer, later notifications get earlier stamps than the ones before them, and intervals between them become negative. By default, a transfer's stamps should never run backwards and should keep showing the real time elapsed after such a correction. They should remain 100-nanosecond ticks since 1970 and follow the system clock otherwise.

The constructor gives clock_ a lambda that reads std::chrono::system_clock and casts the result to ticks of 100 nanoseconds. Each call stands alone and remembers nothing of the call before. The system clock is not monotonic: a time synchronisation or an administrator can set it back while a transfer runs. The next stamp is then smaller than the previous one, although the notification came later. The recorder feeds these stamps into the event collection, and the transfer's statistics are made from it, so durations taken from them are probably wrong as well.

Suppose the clock reads 1,000 s after the epoch at one notification, is then set back by 60 s, and the next notification arrives 5 s after the first. Today the stamps are 10,000,000,000 and 9,450,000,000, a difference of minus 55 s. With the new default clock the second stamp is 10,050,000,000, which is the 5 s that really passed. Without a correction the system clock would read 1,005 s, and the stamp is that same value both today and afterwards.

Returning the larger of the last stamp and the current reading would be the shortest fix, but every notification would then carry the same stamp until the system clock caught up, a whole minute in this example. Using only steady_clock from a fixed starting point has the opposite weakness: on some platforms it does not count the time a machine is suspended, so a long transfer would drift behind the real time. I therefore combine both. The clock keeps an anchor, made of a system time in ticks and the steady time read with it, and computes the anchor plus the steady time elapsed. If the system clock has reached that value, it is returned and becomes the new anchor; otherwise the carried value is returned and the anchor stays. A jump forward is followed at once, as it is today.

The order of the two readings matters. The system clock is read before the steady clock, so a delay between them can only make the carried value too small, never push it past the system time while the clock is undisturbed. The anchor is taken at construction, so a correction before the first notification is covered too. After a correction the stamps stay ahead of the system clock until it catches up, which is the price of keeping the order. The functor now holds state without a lock, which is safe because the library delivers one notification at a time.

A clock passed to setClock replaces this one completely, so tests with their own clock still get exactly their own values, even if those go backwards. A test of the default clock should record several notifications, check that the stamps never decrease, and check that each lies between system clock readings taken just before and just after it. The backward correction itself is hard to test, because the functor reads the real clocks.

@@ -16,17 +16,46 @@
 
 namespace client {
 
+namespace {
+
+// The cast truncates finer clock steps and fixes the unit whatever the platform's clocks use:
+// 1.5 s gives 15,000,000.
+template <typename Duration>
+int64_t toTicks(Duration elapsed) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  return std::chrono::duration_cast<Ticks>(elapsed).count();
+}
+
+// The system clock in ticks since 1970, except that it never runs backwards: when the system clock is
+// set back, the time goes on from the last anchor at the pace of the steady clock until the system
+// clock has caught up. A jump forward is followed at once. Called on one thread; no lock.
+class ForwardTickClock {
+ public:
+  int64_t operator()() {
+    // The system clock is read first, here and for the anchor: a delay between the two readings then
+    // never carries the time past an undisturbed system clock.
+    const int64_t wall = toTicks(std::chrono::system_clock::now().time_since_epoch());
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t carried = anchorTicks_ + toTicks(now - anchorTime_);
+    if (wall < carried) return carried;
+    anchorTicks_ = wall;
+    anchorTime_ = now;
+    return wall;
+  }
+
+ private:
+  int64_t anchorTicks_ = toTicks(std::chrono::system_clock::now().time_since_epoch());
+  std::chrono::steady_clock::time_point anchorTime_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 TransferEventRecorder::TransferEventRecorder(std::shared_ptr<Plx::Transfer> wrapped, std::string requestText)
     : TransferDecorator(std::move(wrapped)),
       eventCollection_(std::make_shared<EventCollection>()),
       requestText_(std::move(requestText)),
       log_(logger::get_logger("TransferEventRecorder")) {
-  clock_ = [] {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
-    // The cast truncates finer clock steps and fixes the unit whatever the platform's clock uses:
-    // 1.5 s after the epoch gives 15,000,000.
-    return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
-  };
+  clock_ = ForwardTickClock();
 }
 
 std::shared_ptr<IEventProcessor> TransferEventRecorder::createEventFilter() {
